The heat map tests see a painted map only at the two ends of its colour scale: equal pixels and one pixel that is far off. A map that graded moderate differences wrongly would still pass, although grading them is what the map is for. Please have the tests check the colours of intermediate Delta E values, both in a whole map and in single painted rows, with the frame staying grey whatever difference is given there. Please also check the picture's Lab row directly, including that columns outside the measured region are left unwritten.

The whole-picture case starts from two equal pictures of {90, 120, 30} and makes one region pixel black. In the region it therefore expects exactly two colours: {253, 231, 37} at row 4, column 5, and {68, 1, 84} everywhere else. Those are the top and the bottom of the viridis scale. Nothing in that picture lands between them, so the test says where the map is coloured but very little about how a difference becomes a colour.

The gap matters because the conversion has a divisor in it. HeatMapRow is documented to paint ViridisColour(delta_e[c] / kErrorMapTop), and kErrorMapTop is 10. Suppose the division used 5 instead. A Delta E of 0 would still give the bottom colour, and the black pixel would still saturate, so the present expectations would hold. A Delta E of 5, however, would be painted {253, 231, 37} when it should be {38, 130, 142}, and a user would read a moderate error as the worst one.

The second gap is in the row test at the end. It calls HeatMapLabRow and then DeltaEMapRow, but it looks only at delta_e. The header promises that HeatMapLabRow writes the measured columns and leaves the others alone. The lab vector starts value-initialised and is never compared with anything, so a version that converted the border columns too would go unnoticed: the expected Delta E there is 0 in any case.

For the colours I want a direct test of HeatMapRow as well as a better whole picture. Going only through pictures would mean searching for RGB pairs whose Delta E falls on a convenient value, and the conversion to Lab makes that awkward. HeatMapRow takes the Delta E values as plain doubles, so I can hand it the exact differences I care about and write the expected colours as literals.

The values I choose are 0, 0.625, 5, 10 and 25. Divided by 10 the first four are 0, 0.0625, 0.5 and 1, all exactly representable, so no expectation depends on how a quotient is rounded. The fifth lies beyond the top and must share its colour. Writing the differences as numbers, rather than as multiples of kErrorMapTop, is deliberate: the test then also pins the top of the scale at 10, and anyone who moves it has to do so knowingly.

The same values are repeated along the row by column index modulo 5, which puts non-zero differences in the frame too. There the result must be grey regardless. With height 9 only rows 3, 4 and 5 are measured, and I paint all nine, so the row argument is exercised together with the columns. Width 6 has no measured column, width 7 has exactly one, and width 11 has five, columns 3 to 7, which together show every value in the table. Width 40 repeats the pattern over a longer run.

Each painted row goes into a buffer filled with 7, so a pixel that HeatMapRow forgets cannot pass as one it painted: none of the expected colours has all three bytes equal to 7. The bytes are stored blue, green, red while TMapColour is red, green, blue. The whole-picture case already does that swap by hand, and a second test needs it too, so a small helper that reads pixel c of a row serves both.

In the whole-picture case I add one moderately wrong pixel, {100, 120, 30} against {90, 120, 30}, at row 3, column 3. That is the first pixel of the region, so it checks the corner as well. Here I do not want a literal colour, because it would rest on Lab arithmetic that the test does not spell out. The expectation is ViridisColour of HeatMapDeltaE over kErrorMapTop, with both Lab values taken from RGBToLab on single pixels. Two assertions first require that difference to be above 0 and below kErrorMapTop, so the case cannot quietly slide back to an end of the scale.

That needs the Lab values of one pixel, which the row test already builds with four one-element row tables and two calls of RGBToLab. Moving this into a helper that converts a pixel on its own removes the clutter and gives both tests the same reference. The row test keeps its own written-out square root instead of calling HeatMapDeltaE; otherwise its Delta E check would compare the formula with itself.

For the Lab row I fill the vector with {-1, -2, -3} before HeatMapLabRow runs. L is not negative for a real pixel, so the marker cannot be mistaken for a converted value. In a measured column the test then expects exactly the pixel's own Lab values, and in any other column exactly the marker. Today a stray conversion of column 0 leaves delta_e[0] at 0 and passes; with the marker in place, lab[0] no longer equals {-1, -2, -3} and the test fails with the width and the column named.

Comparing the Lab components exactly is no stricter in spirit than what the row test does already, since it demands bit-equal Delta E values computed from single-pixel conversions. DeltaEMapRow takes the Lab row as a pointer to const, so checking it after both calls still observes what HeatMapLabRow left behind.

No existing expectation is given up. The two literal colours and the grey in the whole picture remain, the new pixel at row 3, column 3 replaces one of several identical dark ones, and the Delta E comparison in the row test stays as it is. The comment at the top of the file speaks only of the scale and the frame, so it should also mention the rows. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -1,4 +1,5 @@
-// The Delta E heat map: its colour scale and where it marks the unmeasured frame.
+// The Delta E heat map: its colour scale, the colours and Lab values of its rows, and where it
+// marks the unmeasured frame.
 #include "command/heat_map.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 bool Same(TMapColour a, TMapColour b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool SameLab(const TLabPixel& a, const TLabPixel& b) {
+  return a.L == b.L && a.a == b.a && a.b == b.b;
+}
+
+// The Lab values of one pixel, converted on its own.
+TLabPixel LabOf(TRGBPixel pixel) {
+  TLabPixel lab;
+  TRGBPixel* from[1] = {&pixel};
+  TLabPixel* to[1] = {&lab};
+  RGBToLab(from, to, 1, 1);
+  return lab;
+}
+
+// Pixel `c` of a row of blue, green, red bytes.
+TMapColour ColourAt(const std::uint8_t* bgr, std::int32_t c) {
+  const std::uint8_t* px = bgr + 3 * c;
+  return {px[2], px[1], px[0]};
 }
 
 TEST(ErrorMap, ViridisScale) {
@@ -39,6 +59,10 @@
   for (std::int32_t r = 0; r < h; ++r)
     for (std::int32_t c = 0; c < w; ++c)
       original[r][c] = recovered[r][c] = {90, 120, 30};
+  recovered[3][3] = {100, 120, 30};  // the region's first pixel: off by less than the top
+  const double slight = HeatMapDeltaE(LabOf(original[3][3]), LabOf(recovered[3][3]));
+  ASSERT_GT(slight, 0);
+  ASSERT_LT(slight, kErrorMapTop);
   recovered[4][5] = {0, 0, 0};      // inside the region: far off
   recovered[0][0] = {255, 0, 255};  // in the frame: not measured, not shown
   TBitmap map;
@@ -47,12 +71,42 @@
   ASSERT_EQ(map.Height(), h);
   for (std::int32_t r = 0; r < h; ++r) {
     for (std::int32_t c = 0; c < w; ++c) {
-      const std::uint8_t* px = map.ScanLine(r) + 3 * c;
-      const TMapColour got = {px[2], px[1], px[0]};
+      const TMapColour got = ColourAt(map.ScanLine(r), c);
       const bool region = r >= 3 && r <= h - 4 && c >= 3 && c <= w - 4;
       TMapColour want = {128, 128, 128};
       if (region) want = (r == 4 && c == 5) ? TMapColour{253, 231, 37} : TMapColour{68, 1, 84};
+      if (r == 3 && c == 3) want = ViridisColour(slight / kErrorMapTop);
       EXPECT_TRUE(Same(got, want)) << r << "," << c;
+    }
+  }
+}
+
+// A row of the map by itself: differences along the whole scale in their colours, and the frame
+// grey whatever difference is given there.
+TEST(ErrorMap, RowColoursFollowTheScale) {
+  const struct {
+    double delta_e;
+    TMapColour colour;
+  } steps[5] = {{0, {68, 1, 84}},
+                {0.625, {70, 21, 102}},
+                {5, {38, 130, 142}},
+                {10, {253, 231, 37}},
+                {25, {253, 231, 37}}};
+  const std::int32_t h = 9;
+  for (std::int32_t width : {6, 7, 8, 11, 40}) {
+    const TMeasuredRegion region = MeasuredRegion(h, width);
+    std::vector<double> delta_e(static_cast<std::size_t>(width));
+    for (std::int32_t c = 0; c < width; ++c)
+      delta_e[c] = steps[c % 5].delta_e;
+    for (std::int32_t r = 0; r < h; ++r) {
+      std::vector<std::uint8_t> bgr(3 * delta_e.size(), 7);
+      HeatMapRow(delta_e.data(), r, region, width, bgr.data());
+      for (std::int32_t c = 0; c < width; ++c) {
+        const bool measured = r >= 3 && r < h - 3 && c >= 3 && c < width - 3;
+        const TMapColour want = measured ? steps[c % 5].colour : TMapColour{128, 128, 128};
+        EXPECT_TRUE(Same(ColourAt(bgr.data(), c), want))
+            << "width " << width << ", row " << r << ", column " << c;
+      }
     }
   }
 }
@@ -85,20 +139,18 @@
       recovered[c] = c % 5 == 0 ? original[c] : TRGBPixel{next(), next(), next()};
     }
     const TMeasuredRegion region = MeasuredRegion(9, width);
-    std::vector<TLabPixel> lab(original.size());
+    const TLabPixel unwritten = {-1, -2, -3};  // no pixel's Lab: L is never negative
+    std::vector<TLabPixel> lab(original.size(), unwritten);
     std::vector<double> delta_e(original.size(), -1);
     HeatMapLabRow(original.data(), region, lab.data());
     DeltaEMapRow(lab.data(), recovered.data(), region, width, delta_e.data());
     for (std::int32_t c = 0; c < width; ++c) {
+      const bool measured = c >= 3 && c < width - 3;
+      const TLabPixel p = measured ? LabOf(original[c]) : unwritten;
+      EXPECT_TRUE(SameLab(lab[c], p)) << "width " << width << ", column " << c;
       double want = 0;
-      if (c >= 3 && c < width - 3) {
-        TLabPixel p, q;
-        TRGBPixel* from[1] = {&original[c]};
-        TRGBPixel* to[1] = {&recovered[c]};
-        TLabPixel* p_row[1] = {&p};
-        TLabPixel* q_row[1] = {&q};
-        RGBToLab(from, p_row, 1, 1);
-        RGBToLab(to, q_row, 1, 1);
+      if (measured) {
+        const TLabPixel q = LabOf(recovered[c]);
         const double dL = static_cast<double>(p.L) - q.L, da = static_cast<double>(p.a) - q.a,
                      db = static_cast<double>(p.b) - q.b;
         want = std::sqrt(dL * dL + da * da + db * db);
